The page-hook tests say that each change reaches the page on screen once, yet they stop serving as soon as the expected number of hooks has come. A second hook for the same change that arrives a moment later is missed when it belongs to the last change of a test. In the test that works through a table of changes, it can also be blamed on the change after it. Both tests should fail reliably, and at the right change, when the data model's notifications for a change call a hook too many.

The weak point is HooksReach. It serves until mPage.hooks.size() is at least inCount and then returns, so it only answers whether enough hooks have come. The tests built on it claim something stronger, namely that a change calls its hook once. A lower bound on the count cannot establish that, because nothing makes the test wait for a hook that should not exist.

In EachChangeOfAWatchedMemberCallsThePagesHookOnceWithTheDataModelsValue the gap is at the end. Suppose the last change of geq.mInCircuit calls "OnGEQSwitchChanged 3" twice. HooksReach(4) is satisfied by the first of the two, mPage.Take() can return exactly the four expected lines, and the test passes. Whether the fifth line is seen depends only on whether it happened to be served together with the fourth.

The table test has the same gap after its last change, whose list is the single line "OnRackColumnChanged 1". It also has a second problem earlier in the loop. If a change with one expected hook gets a late duplicate, that duplicate lands in the window of the following change. There it can satisfy HooksReach(count) on its own, and the comparison then fails for a change that did nothing wrong.

What I need is a point after which no more hooks can come from the changes asked for so far. The fixture already has such a point for the start-up: it asks for a new name of mRackColumnNames[0] through the second client and serves until "OnRackColumnChanged 0" is the last hook on the page. That relies on the data model notifying each client in order. The same ordering is what the tests need after each of their own changes, so I want one helper that both the start-up and the tests use, in place of HooksReach.

The alternative would be to keep counting and then serve for a fixed extra time. I reject it because it slows every passing run and still only makes a miss less likely. A marker ends as soon as its own hook arrives, and a superfluous notification that the data model sends for an earlier change must come before it. The limit is that the marker orders notifications only, so a hook that the GUI itself held back on a timer would not be covered.

The marker has to be a real change every time. A property drops a change that changes nothing, so asking for the same name twice would call no hook and the wait would run into its time limit. I therefore let two fixed names take turns, with a bool in the fixture that remembers which one was asked for last. Each marker is awaited before the next is sent, so two of them are not merged into one notification either.

The helper removes the marker's own line from mPage.hooks once it has come. In the first test the lines can then simply accumulate, and the existing ElementsAre check of four lines stays as it is. With the duplicated last hook from above, the page now holds five lines when Take() runs, and the check fails and prints all of them. The test still sends one change at a time, because the data model keeps one plain notification per property in flight, so that changes sent together may reach the GUI as one.

In the table test the counting disappears altogether. After each mSend the loop serves until the marker is heard and compares mPage.Take() with change.mHooks(). A change that gives "OnRackColumnChanged 1" twice now yields a list of two lines against an expected list of one, and it fails at that change. The expected list is also no longer built right after sending just to learn its size; it is read only once the hooks have come, when the data model's values are settled. The marker uses column 0 and the table renames column 1, so the two lines cannot be confused.

A missing hook behaves better too. Today it lets HooksReach wait until its time limit and then report only that a condition was false. With the marker, the wait ends when the marker's hook arrives, and the comparison shows which lines are there. If the marker itself does not come, the helper fails fatally with the message the start-up already uses. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing a half-filled list.

No check becomes looser: the same lines are expected in the same order, and the check of the band's gain stays where it is. The start-up keeps its wait for the banking update and still empties the page afterwards; only the name used for its marker differs. What the tests pin down in addition is that nothing else was notified between a change and the marker asked for after it.

@@ -56,10 +56,7 @@
         ASSERT_TRUE(
             ServeUntil([&] { return mConsole->GetImageValue(mConsole->mBankingWord) == 0; }))
             << "the start-up's banking update did not come";
-        SetBySecondClient(mConsole->mRackColumnNames[0], DM_Name<31>("Start-up heard"));
-        ASSERT_TRUE(ServeUntil(
-            [&] { return !mPage.hooks.empty() && mPage.hooks.back() == "OnRackColumnChanged 0"; }))
-            << "the marker's hook did not come";
+        ASSERT_NO_FATAL_FAILURE(UntilTheChangesSoFarAreHeard());
         mPage.Take();
     }
     void TearDown() override
@@ -67,14 +64,27 @@
         mShell.reset();
         KtGUI::AppWithDataModel::TearDown();
     }
-    // Serves until the page has heard inCount hooks in all.
-    bool HooksReach(size_t inCount)
+    // Serves until the page has heard all that the data model notifies for the changes asked for
+    // so far, a hook too many included, and leaves those hooks on the page. A marker asked for
+    // now, a new name of the first rack column, is heard after them: the data model notifies each
+    // client in order. The marker's own hook is taken off the page again.
+    void UntilTheChangesSoFarAreHeard()
     {
-        return ServeUntil([&] { return mPage.hooks.size() >= inCount; });
+        // Two names take turns: the same name again would be no change and call no hook.
+        mFirstMarkerName = !mFirstMarkerName;
+        SetBySecondClient(mConsole->mRackColumnNames[0], mFirstMarkerName
+                                                             ? DM_Name<31>("Heard")
+                                                             : DM_Name<31>("Heard again"));
+        ASSERT_TRUE(ServeUntil(
+            [&] { return !mPage.hooks.empty() && mPage.hooks.back() == "OnRackColumnChanged 0"; }))
+            << "the marker's hook did not come";
+        mPage.hooks.pop_back();
     }
 
     KtGUI::HookPage mPage;
     std::unique_ptr<RecordingShell> mShell;
+    // Whether the marker asked for last had the first of its two names.
+    bool mFirstMarkerName = false;
 };
 } // namespace
 
@@ -88,14 +98,14 @@
     // One change at a time, each awaited: the data model keeps one plain notification per
     // property in flight, so that changes sent together may reach the GUI as one.
     SetBySecondClient(geq.mInCircuit, !geq.mInCircuit.GetValue());
-    ASSERT_TRUE(HooksReach(1));
+    ASSERT_NO_FATAL_FAILURE(UntilTheChangesSoFarAreHeard());
     SetBySecondClient<int32_t>(band, gain);
-    ASSERT_TRUE(HooksReach(2));
+    ASSERT_NO_FATAL_FAILURE(UntilTheChangesSoFarAreHeard());
     EXPECT_EQ(band.GetValue(), gain);
     SetBySecondClient(userActive, !userActive.GetValue());
-    ASSERT_TRUE(HooksReach(3));
+    ASSERT_NO_FATAL_FAILURE(UntilTheChangesSoFarAreHeard());
     SetBySecondClient(geq.mInCircuit, !geq.mInCircuit.GetValue());
-    ASSERT_TRUE(HooksReach(4));
+    ASSERT_NO_FATAL_FAILURE(UntilTheChangesSoFarAreHeard());
     EXPECT_THAT(mPage.Take(), ElementsAre("OnGEQSwitchChanged 3", "OnGEQBandChanged 3 7",
                                           "OnRackSlotChanged 4", "OnGEQSwitchChanged 3"));
 }
@@ -148,16 +158,12 @@
              return std::vector<std::string>{"OnRackColumnChanged 1"};
          }},
     };
-    size_t count = 0;
     for (const Change& change : changes)
     {
         change.mSend();
-        const size_t before = count;
-        count += change.mHooks().size();
-        ASSERT_TRUE(HooksReach(count));
-        EXPECT_EQ(std::vector<std::string>(mPage.hooks.begin() + static_cast<ptrdiff_t>(before),
-                                           mPage.hooks.end()),
-                  change.mHooks());
+        // Heard out one by one, so that a hook too many fails the change that called it.
+        ASSERT_NO_FATAL_FAILURE(UntilTheChangesSoFarAreHeard());
+        EXPECT_EQ(mPage.Take(), change.mHooks());
     }
 }
 
